The benchmark that fills a GAD from collected data runs at 1,000 points only. Its timing cannot show whether the recalculation cost grows in step with the point count or faster, so a quadratic step could pass the 2 ms target unnoticed. We want the same fill timed from 500 to 8,000 points, with the fitted order of growth reported. The existing 1,000-point benchmark must keep its name and input.

BM_FillGadThousandPoints fixes kPoints at 1000 and kAdsorption at 600, builds one isotherm from them and times section.data.FillGAD(gad). That answers whether the stated 2 ms target holds, but it gives a single number for a single size. If one step of the recalculation were quadratic in the point count, its share at 1,000 points could be small enough to go unnoticed, and it would only hurt on larger samples. Seeing growth needs the same work at several sizes.

I move the body into a helper, FillGad, that takes the point count. The thousand-point benchmark calls it with 1000, and a second benchmark calls it with state.range(0). Putting arguments on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, so any anchored filter or stored comparison using the plain name would stop matching. The new benchmark passes its size to SetComplexityN and registers with Complexity(), so the library fits the order of growth itself. I list 500, 1000, 2000, 4000 and 8000 explicitly, because Range would insert powers of the multiplier between the two limits rather than these round sizes.

The quantities need care. Today each point up to the peak adds 0.2 to the quantity dosed, so the peak depends on the number of adsorption points: 125 with 600 of them, but only 65 with 300. The section is set up with an entered cold free space of 45.0, so a small run on that fixed step would probably reduce to a quite different isotherm, and the sizes would not be comparable. I therefore derive the step as 120.0 / adsorption, which keeps the peak at 125 at each size. The adsorption share stays at three fifths.

For 1,000 points nothing moves: adsorption is 600, and 120.0 / 600 rounds to the same double as the literal 0.2. Point 300 has relative pressure 0.496 and quantity dosed 65 under both the present and the new lines. At 4,000 points the adsorption branch has 2,400 points and the step is 0.05, so point 1200 also lands on 0.496 and 65. Merely raising kPoints and kAdsorption in the present code would give that point 245 instead.

The subtraction 2 * adsorption - i stays positive in unsigned arithmetic, since twice three fifths of the points exceeds the last index. SetPoints takes the adsorption count as std::uint16_t. The count is no longer a compile-time constant, so I convert it explicitly and include cstdint; the largest value, 4800, fits easily. I set no pass or fail limit on the fitted growth, because timings vary between machines and the fit is there to be read. What should be checked is that BM_FillGadThousandPoints still appears under its plain name and that the new benchmark lists its five sizes followed by the fitted complexity.

@@ -1,8 +1,10 @@
 // What the reports and the import ask of the collected data: every report run fills a
 // GAD per sample (recalculating 1,000 points must stay well under 2 ms), and a text
-// isotherm of 10,000 lines is imported well under 50 ms.
+// isotherm of 10,000 lines is imported well under 50 ms. The fill also runs at several
+// sizes, so that a cost growing faster than the point count shows.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,26 +27,44 @@
     platform::SetProgramFolder(folder.Path(), "vestra");
 }
 
-void BM_FillGadThousandPoints(benchmark::State& state)
+// Times the fill from an isotherm of that many points, three fifths of them adsorption.
+// The isotherm has the same shape at every size; only the spacing of its points changes.
+void FillGad(benchmark::State& state, unsigned points)
 {
     UseTemporaryProgramFolder();
-    constexpr unsigned kPoints = 1000;
-    constexpr unsigned kAdsorption = 600;
+    const unsigned adsorption = points * 3 / 5;
+    const double dosedStep = 120.0 / adsorption;
     S4850Section section;
     std::vector<double> pressures;
     std::vector<double> dosed;
-    for (unsigned i = 0; i < kPoints; ++i) {
-        const double relative = i < kAdsorption ? 0.001 + 0.99 * i / kAdsorption
-                                                : 0.99 - 0.9 * (i - kAdsorption) / (kPoints - kAdsorption);
+    for (unsigned i = 0; i < points; ++i) {
+        const double relative = i < adsorption ? 0.001 + 0.99 * i / adsorption
+                                               : 0.99 - 0.9 * (i - adsorption) / (points - adsorption);
         pressures.push_back(relative * 760.0);
-        dosed.push_back(5.0 + 0.2 * (i < kAdsorption ? i : 2 * kAdsorption - i));
+        dosed.push_back(5.0 + dosedStep * (i < adsorption ? i : 2 * adsorption - i));
     }
-    section.SetPoints(pressures, dosed, kAdsorption);
+    section.SetPoints(pressures, dosed, static_cast<std::uint16_t>(adsorption));
     GAD gad(nullptr, section.reports);
     for (auto _ : state)
         benchmark::DoNotOptimize(section.data.FillGAD(gad));
 }
+
+void BM_FillGadThousandPoints(benchmark::State& state)
+{
+    FillGad(state, 1000);
+}
 BENCHMARK(BM_FillGadThousandPoints)->Unit(benchmark::kMicrosecond);
+
+// The same fill at growing sizes, with the fitted order of growth.
+void BM_FillGadByPointCount(benchmark::State& state)
+{
+    FillGad(state, static_cast<unsigned>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillGadByPointCount)
+    ->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ImportTenThousandLines(benchmark::State& state)
 {
